The save summary leaves out much of what the save holds. It counts owned skins and beaten opponents but does not say which ones they are. It lists the items on the board without adding them up by kind, and it reports only music and sound effects among the player's settings. Someone who checks a save before restoring it needs those details. The summary should also give the skin numbers behind both counts, melee and ranged totals with the best level of each, and the screen shake, low graphics, fps and language settings. The existing lines should keep their wording and order.

SaveSummary turns a database into lines of text, and in three places it stops short of what the database can tell. For the skins it prints two counts and the worn skin. For the board it prints a count and one line per filled slot. For the settings it prints OnOff of GetState_Music and GetState_SFX and then moves on to the advertisements line. The data for a fuller answer is already at hand in each place, so the gap is purely one of formatting.

The skins are the clearest case. Take a save in which skins 0, 1, 2 and 7 have isUnlock set, skins 0 and 1 have isVictoryed set, and currentSkin is 7, out of 70 skins. The present text is "Skins: 4 of 70 owned, 2 opponents beaten, wearing skin 7". Two saves with different sets of four skins give the same line when the number of beaten opponents and the worn skin match, so a player who compares a kept copy with the current save cannot tell which of them holds the skin they want.

Below that line I want "  owned: 0-2, 7" and "  beaten: 0-1". Printing each number separately would be simpler, but with 70 skins a nearly complete collection becomes a very long line. Joining neighbouring numbers keeps a full collection down to "0-69" and still states exactly which skins are meant. One helper can serve both flags if it takes a pointer to the bool member of SkinData, which avoids two copies of the same loop.

The numbering needs a decision. Levels are shown one higher than they are stored, because the game counts them from 1. The worn skin, by contrast, is printed as the plain currentSkin index, and a slot is printed as its SlotId. If the new skin lines started at 1, they would contradict the "wearing skin" figure directly above them. I therefore keep the stored indices, which start at 0, and say so in the comment on SaveSummary, since the mixture of the two conventions is easy to trip over.

On the board, the slot lines are complete but leave the adding up to the reader. With slot 0 holding a melee item of levelSkill 0, slot 1 a melee item of levelSkill 2 and slot 5 a ranged item of levelSkill 0, the present text is the count "3 of 12 slots hold an item" and three lines with levels 1, 3 and 1. The new text adds "  in total: 2 melee (best level 3), 1 ranged (best level 1)" after those three lines. The strongest item of each kind is a quick measure of how far a save has come.

The present code walks the slots twice, once to count the filled ones and once to write their lines. Adding a tally would suggest a third walk, or a growing body in one of the two. I prefer a single loop that skips empty slots, updates the tally of the slot's kind and collects the slot lines in a separate string. The headline has to come first and needs the count, so the collected lines are appended after it. The number of filled slots is then the sum of both tallies, which means that the headline and the total line cannot disagree.

SlotLine currently decides the kind itself: a skillType equal to Ranged is called ranged and any other value is called melee. The tally must follow the same rule, or an unexpected skillType could be listed as melee and counted elsewhere. I move that test into a small predicate, IsRanged, which both places use. The text that SlotLine returns is the same for every slot, because only the location of the comparison changes.

The settings have four more values with public getters: GetState_ScreenShake, GetState_LowGraphic, GetState_Fps and GetValue_Language. The three switches fit the existing OnOff wording and go on one line. The language is a uint8_t, and I print it as a number. Translating it into a language name would need a table that belongs to the game's texts, and a second copy here could drift from it. The number is still enough to see that two saves differ. std::to_string promotes the uint8_t to int, so it prints digits and not a character.

I considered extending the existing lines instead, for example by continuing the settings line after the sound effects. That would change text that people, scripts or tests may already match. The board section already sets a pattern of an unindented headline followed by indented details, so I use it for the skins and settings too. The old lines keep their wording and their order, and the new ones start with two spaces. The comment at the top of the file should state that pattern, since it now holds for more than the slots.

Empty cases should stay quiet. When no slot is filled, the headline already says that 0 slots hold an item, so the total line is left out. The same goes for the owned and beaten lines when their counts are 0. When the board has items of only one kind, however, the total line names the other one as well, as in "1 melee (best level 2), no ranged", because a missing half would look like an omission.

The range helper has a few boundaries to get right. A run that reaches the final skin must end there without reading past the vector, so the inner loop checks last + 1 against the size before it looks at the entry. A single skin must print as "7" and not as "7-7". Two neighbours print as "0-1". After a run the search resumes at last + 1, so no skin is reported twice, and an empty skin list simply ends the loop at once.

For callers, the signature stays as it is, and the result still ends with a newline. The command that prints the summary passes the string straight to its output, so it only shows more text. The tally uses std::max and the range helper uses std::size_t, so I include their standard headers directly, together with those for string and vector, which the helpers name themselves.

A test should build a Database by hand and look for individual lines. The skin example above pins down a range, a lone number and the two separate flags, and a case with the final skin owned covers the upper boundary. The three-item board checks both tallies and the step from stored to shown level, and a board with one kind checks the "no ranged" wording. A database with no filled slot, no owned skin and no beaten opponent should contain none of "in total:", "owned:" and "beaten:". For the settings, a default SettingData should give "  screen shake off, low graphics off, fps off" and "  language 0".

@@ -2,9 +2,15 @@
  * Judges a save file and puts the verdict into words. CheckSave reads the file with a size limit,
  * parses it against the defaults and turns a refusal, a parse error or the repairs into a health
  * and a list of findings. HealthLine and SaveSummary then format such a result without touching
- * the file again.
+ * the file again. In a summary, indented lines give the details of the unindented line above
+ * them.
  */
 #include "app/save_tools/save_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/json_converter.h"
 #include "data/database_json.h"
@@ -22,10 +28,45 @@
   return on ? "on" : "off";
 }
 
-// Any skill type other than Ranged is called melee.
+// The indices of the skins that have `flag` set, with neighbours joined: "0-3, 7, 9-10". Empty when
+// no skin has it.
+std::string SkinRanges(const std::vector<SkinData>& skins, bool SkinData::*flag) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < skins.size()) {
+    if (!(skins[first].*flag)) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < skins.size() && skins[last + 1].*flag) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What the board holds of one kind of item.
+struct KindTally {
+  int count = 0;
+  int bestLevel = 0;  // as the game shows it, from 1; 0 while there is no item
+};
+
+std::string TallyText(const KindTally& tally, const char* kind) {
+  if (tally.count == 0) return std::string("no ") + kind;
+  return std::to_string(tally.count) + " " + kind + " (best level " + std::to_string(tally.bestLevel) + ")";
+}
+
+// Any skill type other than Ranged is called melee, in the slot lines and in the totals alike.
+bool IsRanged(const SlotData& slot) {
+  return slot.skillType == static_cast<int>(SkillType::Ranged);
+}
+
 std::string SlotLine(const SlotData& slot) {
   const std::string line = "  slot " + std::to_string(slot.SlotId) + ": ";
-  const char* kind = slot.skillType == static_cast<int>(SkillType::Ranged) ? "ranged" : "melee";
+  const char* kind = IsRanged(slot) ? "ranged" : "melee";
   // Levels show from 1 in the game.
   return line + kind + " level " + std::to_string(slot.levelSkill + 1);
 }
@@ -88,7 +129,8 @@
 }
 
 // Expects a database that has been parsed and repaired. Each line ends with a newline, the last
-// one included, so Show prints the text without adding one.
+// one included, so Show prints the text without adding one. Slots and skins carry their numbers
+// from the save, which start at 0, while levels start at 1 as in the game.
 std::string SaveSummary(const Database& save) {
   const PlayerInfoData& player = save.PlayerInfoData;
   std::string out;
@@ -98,13 +140,22 @@
   out += "Prices: melee " + engine::FormatThousands(player.GetValueDatabase(TypeDatabase::MeleeCoin)) +
          ", ranged " + engine::FormatThousands(player.GetValueDatabase(TypeDatabase::RangedCoin)) + "\n";
   const auto& slots = save.SkillSlotData.slotDatas;
-  int filled = 0;
+  KindTally melee, ranged;
+  std::string slotLines;
   // Empty slots count towards the total but get no line of their own: with 3 of 12 slots filled,
-  // the count is followed by three slot lines.
-  for (const SlotData& slot : slots) filled += slot.state ? 1 : 0;
+  // the count is followed by three slot lines and one line that adds them up by kind.
+  for (const SlotData& slot : slots) {
+    if (!slot.state) continue;
+    KindTally& tally = IsRanged(slot) ? ranged : melee;
+    ++tally.count;
+    tally.bestLevel = std::max(tally.bestLevel, slot.levelSkill + 1);
+    slotLines += SlotLine(slot) + "\n";
+  }
+  const int filled = melee.count + ranged.count;
   out += "Board: " + std::to_string(filled) + " of " + std::to_string(slots.size()) + " slots hold an item\n";
-  for (const SlotData& slot : slots)
-    if (slot.state) out += SlotLine(slot) + "\n";
+  out += slotLines;
+  if (filled > 0)
+    out += "  in total: " + TallyText(melee, "melee") + ", " + TallyText(ranged, "ranged") + "\n";
   const auto& skins = save.SkinSlotData.skinDatas;
   int owned = 0, beaten = 0;
   for (const SkinData& skin : skins) {
@@ -115,6 +166,9 @@
   out += "Skins: " + std::to_string(owned) + " of " + std::to_string(skins.size()) + " owned, " +
          std::to_string(beaten) + " opponents beaten, wearing skin " +
          std::to_string(save.SkinSlotData.currentSkin) + "\n";
+  // A count of 0 needs no details.
+  if (owned > 0) out += "  owned: " + SkinRanges(skins, &SkinData::isUnlock) + "\n";
+  if (beaten > 0) out += "  beaten: " + SkinRanges(skins, &SkinData::isVictoryed) + "\n";
   const int step = save.TutorialData.GetStep();
   // A step at or beyond the last one reads as done, so "step N of M" appears only with N below M.
   out += "Tutorial: " +
@@ -126,6 +180,10 @@
   // The std::string is needed because two plain character pointers cannot be joined with +.
   out += std::string("Settings: music ") + OnOff(settings.GetState_Music()) + ", sound effects " +
          OnOff(settings.GetState_SFX()) + "\n";
+  out += std::string("  screen shake ") + OnOff(settings.GetState_ScreenShake()) + ", low graphics " +
+         OnOff(settings.GetState_LowGraphic()) + ", fps " + OnOff(settings.GetState_Fps()) + "\n";
+  // The save holds the language as a number, and it is shown as such.
+  out += "  language " + std::to_string(settings.GetValue_Language()) + "\n";
   out += std::string("Advertisements removed: ") + (player.GetState_RemoveAds() ? "yes" : "no") + "\n";
   return out;
 }
